When bdteval is given arguments, its warning repeats every one of them. A shell pattern that expands to thousands of file names therefore produces an enormous line that buries the message and the pointer to --help. The warning should stay short enough to read: name the first ten ignored arguments, then say how many more there were. With ten or fewer, the text should stay as it is.

When request.ignored is not empty, main appends a blank and bdt::quoted(arg) to shown for each ignored argument, then prints the whole string after "bdteval takes none (see bdteval --help):". bdt::quoted escapes control bytes and cuts long text so that a diagnostic stays on one readable line, but it can do that only for one argument at a time. Nothing here limits how many arguments are listed, so the length of the warning grows with their count. Scripts written for the legacy program pass whatever they pass, and an expanded pattern is an easy way to pass a great many.

I want to bound the list and still report its full extent. Dropping the names and printing only a count would be shorter, but the names are what tells the user which part of a command line had no effect. Cutting the finished string at some length would be worse, because it could split a quoted argument in the middle and would not say how much was lost. Limiting the number of arguments keeps each one whole, and since bdt::quoted already cuts long text, the line as a whole becomes bounded too.

The limit is ten, which leaves room for an ordinary mistyped command line. I put the listing in a small helper, ignored_list, in the anonymous namespace, with the limit as a named constant next to it, so main only has to print the result. The limit belongs in the warning and not in read_command_line: DriverRequest::ignored is documented as the arguments that a run ignores, and it should remain complete.

With three arguments a.dat, b.dat and c.dat, the present loop yields a blank and a quoted name three times, and the helper yields exactly the same string. With twelve arguments a01.dat to a12.dat, the present loop lists all twelve names. The helper lists "a01.dat" to "a10.dat" in quotes and then adds " and 2 more". The tail cannot be mistaken for arguments, because its words are not in quotes while every listed argument is. Exactly ten arguments are all listed with no tail, and eleven end in " and 1 more". An empty list would give an empty string, though main asks for the list only when there is something in it.

The warning still goes to standard error as one line, and the run still follows it through bdt::run_driver(), so the exit status does not depend on how many arguments were passed. A test should pin the boundary: ten arguments give ten quoted names and no tail, while eleven give the first ten in order and a remainder of one. A script that searches the warning for an argument beyond the tenth would no longer find it, and that is the one visible cost of the shorter line.

@@ -51,6 +51,27 @@
   std::_Exit(bdt::kOutputFailureStatus);
 }
 
+// How many ignored arguments the warning names.
+constexpr std::size_t kIgnoredShown = 10;
+
+// The ignored arguments as the warning lists them: a blank and the quoted
+// argument, in the order given. A pattern that the shell expanded can pass
+// thousands of them, and the warning is to stay one readable line: of those
+// past the first kIgnoredShown only the number is told. That tail is not in
+// quotes, so it cannot be taken for arguments.
+std::string ignored_list(const std::vector<std::string_view>& ignored) {
+  std::string list;
+  std::size_t shown = 0;
+  for (const std::string_view arg : ignored) {
+    if (shown == kIgnoredShown) break;
+    list += " " + bdt::quoted(arg);
+    ++shown;
+  }
+  const std::size_t left_out = ignored.size() - shown;
+  if (left_out > 0) list += " and " + std::to_string(left_out) + " more";
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +90,8 @@
     case bdt::DriverRequest::Kind::run: break;
   }
   if (!request.ignored.empty()) {
-    std::string shown;
-    for (const std::string_view arg : request.ignored) shown += " " + bdt::quoted(arg);
     std::fprintf(stderr, "bdteval: arguments ignored, bdteval takes none (see bdteval --help):%s\n",
-                 shown.c_str());
+                 ignored_list(request.ignored).c_str());
   }
   const int status = bdt::run_driver();
   if (!bdt::report_delivered() && status == 0) return bdt::kOutputFailureStatus;
